When the database cannot be opened at start-up, the player gets only SQLite's own message, such as "database is locked", and the game quits. That says what SQLite met, but not what to do about it. For the usual causes (a file in use by another program, a file or folder without access, a full disk, a disk error, a damaged file), the reported reason and the log line should also tell the player what to do next. SQLite's message must stay in front, and failures with other causes should read as they do today.

When FirstInit throws inside awake, the handler copies e.what() into openErrorText(), logs the same text with the database path, resets dbcon and asks the engine to quit with code 1. The handler catches std::exception, so whatever else the exception carries is dropped. For a database failure that is a real loss: SqliteError has a code() with the SQLite result code, and that code separates a locked file from a full disk far more reliably than the message wording does.

The need is practical. Start-up stops here and the file is deliberately left as it was found, so the game does nothing about the cause itself. Somebody has to close the other copy, free some space or move a damaged file, and the reason text is the natural place to say so. Most of these causes can be cured by a player who knows which one applies.

I choose the advice from the result code rather than by searching the message. SQLite's messages are written for programmers and may carry a path or a statement, so matching words in them would be fragile. The named constants come from sqlite3.h, which this source file then has to include itself, because the connection headers only forward-declare the SQLite types. Bare numbers would avoid the include, but they would make the switch unreadable.

SQLite can report extended result codes, whose low byte is the primary code. I mask with 0xff before the switch so that both forms reach the same advice. For example, 261 is SQLITE_BUSY_RECOVERY, and its low byte is 5, which is SQLITE_BUSY. Likewise 526, reported when the path is a directory, reduces to 14, which is SQLITE_CANTOPEN. Without the mask, those more specific codes would fall through to the default case and get no advice.

Take a SqliteError with code 261 and the message "database is locked". Today openErrorText() becomes exactly "database is locked". With the change it becomes "database is locked. Another program is using the file: close any other running copy of the game and start again". Now take code 7, SQLITE_NOMEM, with the message "out of memory". The switch has no case for it, the advice is empty, and the text stays "out of memory". An exception that is not a SqliteError fails the dynamic_cast and also keeps its plain message.

Appending is the compatible choice. An existing test searches openError() for the database path, and a search still succeeds when the original message comes first and unaltered. The advice carries no closing full stop, because the log format adds one before "Start-up stops."; the log line therefore still reads as proper sentences. I pass openErrorText() to logf so that the log and the stored reason cannot drift apart. The reset of dbcon and the quit request stay as they are.

The wording for a damaged file needs the most care, because that file holds the player's wallet. I don't want to suggest deleting it. The advice is to move it to another folder, to take the -wal file along if there is one, and to keep both. The -wal file can hold committed changes that are not yet in the main file, so separating the two could lose data that might still be recovered. One related point still has to be checked: FirstInit also throws SqliteError for a file laid out by a later build, and the code used for that refusal should not be one of those in the switch, or the player would get advice that doesn't fit.

A test can put a directory where the database file belongs, awake the component, and expect openError() to contain both the path and the advice about access. A second test can write plain text of some length into the file, expect the advice about a damaged file, and confirm that the bytes are unchanged afterwards. Holding an exclusive lock from a second connection would cover the busy case, though it may be slow if the connection waits for locks. Each of these tests should also confirm that the engine was asked to quit with code 1.

@@ -1,4 +1,6 @@
 #include "data/DBController.h"
+
+#include <sqlite3.h>
 
 #include <stdexcept>
 
@@ -23,6 +25,44 @@
     return text;
 }
 
+// What the player can do about a failure with this SQLite result code; empty when there is
+// nothing useful to add. No closing full stop: the log line sets its own.
+std::string adviceFor(int code) {
+    switch (code & 0xff) {  // the low byte of an extended code is the primary code
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "Another program is using the file: close any other running copy of the game "
+                   "and start again";
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return "Check that it is a plain file, and that you may read and write both the file "
+                   "and its folder";
+        case SQLITE_FULL:
+            return "The disk is full: free some space and start again";
+        case SQLITE_IOERR:
+            return "The disk could not be read or written: check the disk and start again";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            // The file may still hold the wallet, so never suggest deleting it.
+            return "The file is damaged or not a database: to start afresh, move it to another "
+                   "folder together with its -wal file, if there is one, and keep both";
+        default:
+            return "";
+    }
+}
+
+// The message of the failure, followed by the advice for its cause when there is any.
+std::string describeOpenFailure(const std::exception& e) {
+    std::string text = e.what();
+    if (const auto* failure = dynamic_cast<const SqliteError*>(&e)) {
+        const std::string advice = adviceFor(failure->code());
+        if (!advice.empty())
+            text += ". " + advice;
+    }
+    return text;
+}
+
 // Table and column names are spliced into SQL; only plain identifiers pass.
 bool isPlainIdentifier(const std::string& name) {
     if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
@@ -42,9 +82,9 @@
             FirstInit();
         } catch (const std::exception& e) {
             // Start-up stops here; the file is left exactly as it was found.
-            openErrorText() = e.what();
+            openErrorText() = describeOpenFailure(e);
             engine::logf("DBController cannot open the database {}: {}. Start-up stops.",
-                         databasePath(), e.what());
+                         databasePath(), openErrorText());
             dbcon.reset();
             engine().requestQuit(1);
         }
